The reaction fire benchmark only measures a unit facing 64 archers, which is far more than a typical move meets. One figure cannot tell what a reaction check costs when nobody answers, or how much each further shooter adds, so a slowdown in the fixed part is hidden behind 64 resolved shots. Please also measure reaction fire with no archers and with a few smaller numbers of them, reporting for each how many were listed and how many reacted. The existing 64-archer benchmarks should keep their names and their battle, so that earlier figures stay comparable.

The number of archers is fixed at compile time today. The Range constructor takes no argument, its two placement loops stop at 80 + kArchers, and the loop that counts reacted archers uses the same constant. BM_ReactionFire64Archers therefore yields one time for one battle. That time mixes the fixed work of a ReactionFire call with the work done per shooter, and a single measurement cannot separate the two.

The fixed part matters because of who calls the function. GameControl::MoveUnit is documented as handling the other side's reactions as a unit moves cell by cell, so a reaction check that finds nobody is probably the most frequent case in a real battle. With 64 shots in the measurement, a regression in that empty case would be hard to notice. Measuring 0, 1, 8 and 32 archers, with the existing 64 as the top point, gives the base cost and a rough slope.

I make the count a constructor parameter with kArchers as its default. The listing benchmark declares a plain Range, so it keeps its 64 archers without being touched. The body of the reaction benchmark moves into MeasureReactionFire, which receives the count, and two thin benchmarks call it. The obvious alternative is to register the counts as arguments on BM_ReactionFire64Archers itself, but Google Benchmark appends arguments to the reported name. The old name would then disappear from the results and no longer match earlier ones, so the varying counts get their own benchmark.

Take a count of 8. Under the present lines it cannot be asked for: the loops run until n reaches 144, and 64 archers stand on the map. Under the new lines the inner loop fills row 17 from x = 17 to x = 31 and n reaches 88. The condition n < 80 + archers then fails at x = 33 and again in the outer loop, so units 80 to 87 are the only archers. For the default of 64 the bound is still 144, so the last two archers stand at (17, 31) and (19, 31) as before.

The counting loop has to follow the same parameter, and this is easy to miss. An unused unit record has pp 0 by default, which is below 200, so a loop still running to 143 would count every empty row as an archer that had reacted. With 8 archers on the map that would report 64 reacted instead of 8. With the bound at 80 + archers it looks at rows 80 to 87 only, and for 0 archers it does not run at all and leaves reacted at 0.

The grid has 81 cells and the mover occupies one, so 80 archers is the most the loops can place. A larger count would silently be cut to 80. None of the registered counts comes near that, so I state the limit in the placement comment rather than add a check. Smaller counts also do not surround the mover: they fill the upper rows first, and the comment says so. That makes the slope approximate, because distance to the target varies with the count, but the position of each archer is the same for every count that includes it.

The clock is paused and resumed in every pass, and that has a cost of its own. It is negligible beside 64 shots but may be noticeable with 0 archers. The smallest figures are therefore best compared with each other and with later runs of the same benchmark, not read as exact call times. I keep the pause, because without it the restoring of the unit table would fall into the measured time.

The counters serve as the check here. For each count, listed and reacted should both equal the number of archers: 0 and 0, 1 and 1, 8 and 8, 32 and 32. The 64-archer benchmark should go on showing the values it shows now. For the empty case it is also worth confirming that ReactionFire returns cleanly when nobody is listed, which it very likely does, since ordinary moves out of enemy sight depend on it.

@@ -1,6 +1,8 @@
 // Cost of reaction fire: 64 enemy archers around a player unit on an open 50 x 50 map, each
 // listed and each reacting once (the AI's rounds, every shot resolved against the unit), and the
-// listing alone; beside a memcpy of the unit table, which a reaction's caller could copy.
+// listing alone; beside a memcpy of the unit table, which a reaction's caller could copy. Reaction
+// fire is also measured with fewer archers, down to none: the base cost of a call that nobody
+// answers, and what each further shooter adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +23,8 @@
 
 // Measures reaction fire against one unit ringed by archers, and the building of the attacker list
 // by itself. Range fills the global tables and map, keeps a copy of the finished unit table and
-// then makes the controller that both battle benchmarks call. Since ReactionFire changes the
-// global unit table, its benchmark puts the copy back before every pass. The globals are shared,
+// then makes the controller that the battle benchmarks call. Since ReactionFire changes the
+// global unit table, its benchmarks put the copy back before every pass. The globals are shared,
 // so only one Range may exist at a time; its destructor releases the map and empties the unit
 // table.
 constexpr std::uint8_t kPlayerMachine = 1;
@@ -37,7 +39,7 @@
     plat::HWND handle = 0;
     BattleUnitRows units = {};
 
-    Range() {
+    explicit Range(int archers = kArchers) {
         TheBattleServices() = {};
         MachineTable = {};
         WeaponTable = {};
@@ -60,12 +62,13 @@
             for (int x = 0; x < 50; ++x) map.SetGround(x, y, 10, 1);
         }
         Put(kMoverNumber, kPlayerMachine, 25, 25);
-        // Archers take numbers 80 to 143, row by row on every second cell. The 9 x 9 grid less the
-        // mover's cell offers 80 places, so the count ends the loops early: five rows give 44, the
-        // next two 62, and the last two stand at (17, 31) and (19, 31).
+        // Archers take numbers from 80 up, row by row on every second cell. The 9 x 9 grid less the
+        // mover's cell offers 80 places, the most that can be asked for. The default of 64 takes
+        // numbers 80 to 143: five rows give 44, the next two 62, and the last two stand at (17, 31)
+        // and (19, 31). A smaller count fills the upper rows only and does not surround the mover.
         int n = 80;
-        for (int y = 17; y <= 33 && n < 80 + kArchers; y += 2) {
-            for (int x = 17; x <= 33 && n < 80 + kArchers; x += 2) {
+        for (int y = 17; y <= 33 && n < 80 + archers; y += 2) {
+            for (int x = 17; x <= 33 && n < 80 + archers; x += 2) {
                 if (x == 25 && y == 25) continue;
                 UnitRecord& archer = Put(n++, kEnemyMachine, x, y);
                 // The reaction benchmark recognises an archer that has reacted by pp below this
@@ -101,8 +104,10 @@
     }
 };
 
-void BM_ReactionFire64Archers(benchmark::State& state) {
-    Range range;
+// Times one ReactionFire call against the mover with the given number of archers on the map, and
+// reports how many of them were listed and how many reacted.
+void MeasureReactionFire(benchmark::State& state, int archers) {
+    Range range(archers);
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,11 +127,27 @@
     int reacted = 0;
     range.control->ReactionFire(BattleUnitTable[kMoverNumber], 0);
     // An archer counts once however much pp it spent: 200 left adds 0, anything lower adds 1.
-    for (int n = 80; n < 80 + kArchers; ++n) reacted += BattleUnitTable[static_cast<std::size_t>(n)].pp < 200 ? 1 : 0;
+    // Only the rows of placed archers are looked at, since an empty row has pp 0 and would count.
+    for (int n = 80; n < 80 + archers; ++n) reacted += BattleUnitTable[static_cast<std::size_t>(n)].pp < 200 ? 1 : 0;
     state.counters["listed"] = listed;
     state.counters["reacted"] = reacted;
 }
+
+void BM_ReactionFire64Archers(benchmark::State& state) { MeasureReactionFire(state, kArchers); }
 BENCHMARK(BM_ReactionFire64Archers)->Unit(benchmark::kMicrosecond);
+
+// The smaller battles; the benchmark above is the top point of the same curve. The paused clock
+// has a small cost of its own in every pass, which weighs most with no archers.
+void BM_ReactionFireByArchers(benchmark::State& state) {
+    MeasureReactionFire(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReactionFireByArchers)
+    ->ArgName("archers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListAttackersOf64Archers(benchmark::State& state) {
     Range range;
